The cleanup code around an exported window call is harder to follow than the work it does. runEntry takes the host's quit setting and current folder into locals and then copies both into a struct declared in the middle of the function. Its three failure paths each spell out their own stderr line, runOneWindow declares another one-off struct just to clear a flag, and the owned application needs a hand-written destructor to die in the right order. Please simplify this so that each rule is stated once. Messages, return values and the order of restoring must stay exactly the same.

The actual work of runEntry is small: get the application, apply the clock setting, run body, and report success or failure. Most of its lines are bookkeeping, though. It reads quitOnLastWindowClosed and QDir::currentPath into two locals, switches the quit setting off, and then declares a local struct Restore whose members repeat those two values plus the app pointer. A reader has to match three initialisers with three members before seeing that the struct simply puts back what was read a few lines earlier.

The same bookkeeping has a second weakness, which is that taking the state and restoring it are separate steps. If someone later wants to preserve another host setting, they have to add a local, a member, an initialiser in the right position and a line in the destructor. I would rather have one class, HostState, whose constructor records the settings and whose destructor restores them. runEntry then only has to declare an object of that class before it calls body.

The order inside HostState matters, so I keep it as it is today. The constructor's initialiser list reads the quit setting first and the folder second, and only then does the constructor body call setQuitOnLastWindowClosed(false). The destructor sets the folder first and the quit setting second, as Restore does. The members are declared in the order in which they are initialised, so the list means what it says. If reading the folder throws, the quit setting has not been touched yet, which is also true of the present code. I delete the copy operations, because a copy would restore the host twice.

The object has to live inside the try block. Today Restore is destroyed during unwinding, before either handler runs, so the host has its folder and quit setting back by the time the error line is printed. Declaring HostState in the same block, after applyClockFromEnvironment and before body, keeps that sequence. The path where app is null returns before the object exists, so nothing is recorded or restored there, just as now.

The failure paths repeat themselves too. The null application case, the std::exception handler and the catch-all each call std::fprintf with the library name, a colon and a reason, and each ends in false, two of them through a shared return at the bottom of the function. A small function, reportFailure, can hold that format once and return false itself. Every path in runEntry then returns where it is decided, and the trailing return is no longer needed.

Two concrete inputs show that the output does not move. With the library name "Test" and a body that throws std::runtime_error("boom"), the present handler prints "Test: boom" and the function returns false; through reportFailure, the reason is e.what(), so the line is again "Test: boom" and the result is false. With a body that throws the integer 42, the present catch-all prints "Test: unexpected error", and the new one passes "unexpected error" as the reason, which gives the same text. The exception's text is still an argument to a %s conversion and never becomes the format string, so a percent sign in a message stays harmless.

In runOneWindow the local struct Done exists only to set open back to false. Qt already has a class for this, QScopedValueRollback, which assigns a new value to a variable and restores the old one when it goes out of scope. Since the function has already returned if open was true, the old value at that point is always false, so the rollback does precisely what Done does. If show throws, the flag still goes back to false, and the comment explaining why that matters stays with it. If a timer calls runOneWindow again while show is running, open is true and the inner call returns false before any rollback object is created, so it cannot clear the outer call's flag.

I considered using one generic scope guard with a lambda for both functions. It would remove the two structs, but runEntry would still have the locals, the switch to false and the restoring lambda as three separate parts. HostState puts those together, while the flag is a plain value rollback, so the two cases are better served by different tools.

OwnedApplication has a similar piece of manual ordering. The member app is declared first, so it would be destroyed last, after the argc, argv and name storage that QApplication keeps referring to. The destructor works around this by calling app.reset(). Declaring app as the last member gives the same result through the language's own rule: members are destroyed in reverse order, so app goes first. I then need no destructor, and the comment has to say that app must stay last, because that position now carries the guarantee. Code that uses these members by name should be unaffected by the new order.

Nothing changes for callers. Entry points such as the ones for Fenlow and Rendal pass a name and a lambda to runEntry, and both exported functions touched here keep their signatures and results. The only new dependency is the QScopedValueRollback header from Qt, which this code already builds on.

The existing tests already check that runEntry returns false both for a thrown std::runtime_error and for a thrown integer, and those must keep passing. A useful addition would be a body that changes the current folder and then throws, followed by checks that the folder and the quit setting are what they were before the call. For runOneWindow, a test should call it again from inside show and expect false, then let a show throw and expect the next call to run. The destruction order of the owned application is hard to observe in a unit test, so there the comment beside the member has to do the job.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +24,45 @@
 // The application object this library made, destroyed when the library is
 // unloaded (or at process exit).
 struct OwnedApplication {
-  std::unique_ptr<QApplication> app;
-  // QApplication keeps referring to argc and argv, so these and the name buffer must live as long
-  // as `app`.
   int argc = 1;
   char name[64] = {};
   char* argv[2] = {name, nullptr};
-  // Members die in reverse order, which would leave `app` for last; the reset destroys it while
-  // argc, argv and name still exist.
-  ~OwnedApplication() { app.reset(); }
+  // QApplication keeps referring to argc and argv, so these and the name buffer must outlive
+  // `app`. Members die in reverse order, so `app` has to stay the last one.
+  std::unique_ptr<QApplication> app;
 };
 
 OwnedApplication& owned() {
   static OwnedApplication instance;
   return instance;
+}
+
+// Takes the host's quit setting and current folder, keeps the host's event loop running when the
+// last window closes, and puts both back when it goes. The destructor also runs while an exception
+// unwinds, so the host has them back before a handler reports the error.
+class HostState {
+ public:
+  explicit HostState(QApplication* app)
+      : app_(app), quitOnLast_(app->quitOnLastWindowClosed()), folder_(QDir::currentPath()) {
+    app_->setQuitOnLastWindowClosed(false);
+  }
+  ~HostState() {
+    QDir::setCurrent(folder_);
+    app_->setQuitOnLastWindowClosed(quitOnLast_);
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+ private:
+  QApplication* app_;
+  bool quitOnLast_;
+  QString folder_;
+};
+
+// Writes the line on stderr for a failed call; returns the false that the call returns.
+bool reportFailure(const char* libraryName, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", libraryName, reason);
+  return false;
 }
 
 }  // namespace
@@ -67,44 +93,24 @@
 bool runEntry(const char* libraryName, const std::function<void()>& body) {
   try {
     QApplication* app = ensureApplication(libraryName);
-    if (!app) {
-      std::fprintf(stderr, "%s: no widget application in this thread\n", libraryName);
-      return false;
-    }
+    if (!app) return reportFailure(libraryName, "no widget application in this thread");
     applyClockFromEnvironment();
-    const bool quitOnLast = app->quitOnLastWindowClosed();
-    const QString hostFolder = QDir::currentPath();
-    app->setQuitOnLastWindowClosed(false);
-    // The destructor also runs while an exception unwinds, so the host gets its folder and quit
-    // setting back before a handler reports the error.
-    struct Restore {
-      QApplication* app;
-      bool quitOnLast;
-      QString folder;
-      ~Restore() {
-        QDir::setCurrent(folder);
-        app->setQuitOnLastWindowClosed(quitOnLast);
-      }
-    } restore{app, quitOnLast, hostFolder};
+    const HostState hostState(app);
     body();
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", libraryName, e.what());
+    return reportFailure(libraryName, e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: unexpected error\n", libraryName);
+    return reportFailure(libraryName, "unexpected error");
   }
-  return false;
 }
 
 bool runOneWindow(const std::function<void()>& show) {
   static bool open = false;
   if (open) return false;
-  open = true;
   // Clears the flag even when `show` throws; otherwise one failed window would block all later
   // ones.
-  struct Done {
-    ~Done() { open = false; }
-  } done;
+  const QScopedValueRollback<bool> whileOpen(open, true);
   show();
   return true;
 }
